When the application library cannot be loaded, or loads but lacks its entry point, the host program writes one line to the error output and exits with status 1. Someone who started it from a desktop menu or the launcher sees nothing happen. Both failures should also be explained in a message box that carries the library's error text. The error output and exit status stay the same, though the process now ends only after the box is closed. The box must not count as the first frame, and the offscreen and minimal platforms must not show it.

The host has two ways to fail before the entry point runs. Either `library.load()` returns false, or `library.resolve` gives a null pointer. Both branches do the same thing today: they print `library.errorString()` to stderr and return 1. That is enough in a terminal. In a desktop session, stderr usually goes to a log or nowhere, so the user clicks an icon and nothing appears.

By the time either branch runs, the program already has what it needs to say more. The `QApplication` exists and the application name is set. Since this is a widgets application object, `QMessageBox` comes from a module that the program already uses. I therefore put the explanation in a message box and keep the stderr output as it is, because scripts and logs may depend on it. I print before opening the box, so the text is already written while the box waits for the user.

The first trap is fonts. The font list is built on a thread of its own, and Qt's font database does not guard every reader, so nothing else may touch fonts until that thread has ended. On the success path, `main` waits for the list just before calling the entry point, but the failure branches return earlier and never reach that wait. A message box draws text, so `showStartFailure` has to call `fontList.wait()` before it constructs the box. The normal path already waits and then destroys the object, so an early return after waiting follows the same sequence.

The second trap is the start-up event. `FirstFrameWatcher` filters application events and sets the event once a top-level window is exposed, and a dialog most likely qualifies. Without care, the error box would tell the waiting process that the program had started, when it is actually about to exit with 1. Today a failed start never sets the event, and I want to keep that. The watcher therefore gets a `stop()` that removes its event filter, and `showStartFailure` calls it before any window exists. No exposure can have been seen by then, so no queued signal can be pending. If no event name was given, the filter was never installed, and removing it is harmless.

The alternative would be to let the box set the event, so that the starter stops waiting sooner. I reject that because the event means that the program's first frame is on screen, and an error box is not that frame. A starter that treats the event as success would draw the wrong conclusion. It may now wait up to its own timeout while the box is open, whereas before it could see the process exit at once. That is the price of keeping the box up until somebody has read it.

The third trap is a run without a user. `box.exec()` returns only when the box is closed, and on the offscreen and minimal platforms nobody can close it. An automated run with a missing library would then hang instead of ending with 1. `platformShowsWindows()` compares `QGuiApplication::platformName()` with those two names, and `showStartFailure` returns at once for either. I prefer this to checking whether stderr is a terminal, because a test runner and a desktop launcher both usually lack one. A run on a virtual X display still gets the box, so any such test that provokes a failure would have to close it. Whether one exists still has to be checked.

Take a start under `xcb` with the library file missing. At present, `load()` returns false, one line goes to stderr, the process returns 1 immediately, and the screen stays empty. With the new code, the same line goes to stderr. `platformShowsWindows()` is true because "xcb" matches neither name, so the watcher stops, the font list is awaited, and the box opens. After the user presses Close, the process returns 1.

Now take the same missing library with the platform set to `offscreen`. The present code prints the line and returns 1. The new code prints the same line, `platformShowsWindows()` is false, `showStartFailure` returns without stopping the watcher or waiting for fonts, and `main` returns 1. Leaving the watcher in place does no harm there, since no window is ever shown.

The two failures deserve different explanations. A library that does not load probably means a missing or damaged file, possibly one it depends on. A library that loads but has no entry point suggests files from two different versions side by side. In both cases, installing the program again is sensible advice. The raw `errorString()` goes into the detailed text, where it is available to whoever helps the user without being the first thing to read. The title and headline use `applicationName()`, so the name is not spelled out a second time.

`WindowActivation` is already listening when the library is loaded, and it raises the first top-level window on request. While the box is open, a second click in the launcher therefore brings the box forward and is answered '1'. I think that is right: the user sees the explanation again instead of a second silent failure.

A test should start the host on the offscreen platform from a folder without the library, and check that it ends by itself with status 1 and that the error line is on stderr. A second case should use a library without the entry point and expect the same status. On a platform with windows, a test should set a start-up event, provoke the failure, and check that the event stays unset while the box is open and that status 1 follows once it is closed. The successful start needs no new case, because `showStartFailure` is called only from the two failure branches.

@@ -1,6 +1,8 @@
 // The desktop host program: owns the application object, loads the application library
 // from its own folder and runs its entry point with the arguments unchanged. When it was
 // started with a start-up event, it sets that event once the first frame is on screen.
+// When the library cannot be loaded or has no entry point, it says so on the error output
+// and, where the platform shows windows, in a message box; it then ends with status 1.
 
 #include "host/early_start.h"
 #include "host/startup_event.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,6 +30,13 @@
     {
         if (!m_eventName.isEmpty())
             qApp->installEventFilter(this);
+    }
+
+    // Stops watching, so that the event stays unset: for windows that are shown although
+    // the program itself does not start. Call it before the first of them is shown.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
     }
 
 protected:
@@ -58,6 +68,37 @@
     bool m_armed = false;
 };
 
+// False on the offscreen and minimal platforms: nobody could close a message box there,
+// and the program would never end.
+bool platformShowsWindows()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells the user why the program does not start; returns once the box is closed. The
+// explanation is for the user, the reason is the library's own error text.
+void showStartFailure(FirstFrameWatcher &watcher, kav::host::FontListWarmUp &fontList,
+                      const QString &explanation, const QString &reason)
+{
+    if (!platformShowsWindows())
+        return;
+    // The box is not the program's first frame; the starter must not take it for that.
+    watcher.stop();
+    // The box draws text, and nothing may touch fonts while the list is being built.
+    fontList.wait();
+
+    const QString name = QCoreApplication::applicationName();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(name);
+    box.setText(QStringLiteral("%1 could not start.").arg(name));
+    box.setInformativeText(explanation);
+    box.setDetailedText(reason);
+    box.setStandardButtons(QMessageBox::Close);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,12 +125,22 @@
     QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/kavrion_app"));
     if (!library.load()) {
         std::fprintf(stderr, "Kavrion: %s\n", qPrintable(library.errorString()));
+        showStartFailure(watcher, fontList,
+                         QStringLiteral("The application library could not be loaded. A file is "
+                                        "probably missing or damaged; installing the program "
+                                        "again may help."),
+                         library.errorString());
         return 1;
     }
     using EntryPoint = int (*)(int, char **);
     auto entry = reinterpret_cast<EntryPoint>(library.resolve("kavrion_main"));
     if (!entry) {
         std::fprintf(stderr, "Kavrion: %s\n", qPrintable(library.errorString()));
+        showStartFailure(watcher, fontList,
+                         QStringLiteral("The application library does not fit this program. Files "
+                                        "of two versions are probably mixed; installing the "
+                                        "program again may help."),
+                         library.errorString());
         return 1;
     }
     // The entry point sets the theme's fonts at once; the list must be whole by then.
